The two viewer window tests each spell out how to set up the Qt application, start the viewer in a private directory and wait for its window to be listed. The copies have already drifted: the window patterns differ, and the reason for the viewer's working directory is explained in one place but not in the other. Give these steps a single definition that both tests share, so that a change to how the viewer is launched or found is made once. Test names, checks, failure messages and the two different waiting limits must stay as they are.

Both tests need the same three things before they can check anything: a live QGuiApplication, a running viewer whose files stay inside a temporary directory, and the id of the viewer's window. At present each test builds its own application from the same three static variables. The launch and the window search exist twice as well, once in ViewerShot and once in the body of the sample test.

The launch code is the same in both places: copy the system environment, point XDG_CONFIG_HOME at the config directory under dir, set the working directory, start bin/xqftrace, and wait up to 10000 ms. The one real difference is the trace argument, which is trace in one and sample in the other. Only the sample test says why the working directory is set, namely that output.log should not land in the test's own directory. Someone reading ViewerShot gets no such hint and could drop that line as needless.

The window search differs a little more. ViewerShot matches a hexadecimal id followed by the quoted title, and it tries 100 times. The sample test uses the same beginning, continues the pattern to capture a width and a height, and tries 300 times. Both sleep 100 ms after a failed try, so the limits are at least ten seconds and at least thirty seconds, plus the time that the xwininfo calls take.

I put the launch into StartViewer, which takes the QProcess by reference and returns the result of waitForStarted. A QProcess cannot be copied, and both callers still need theirs afterwards to kill the viewer, so ownership has to stay with them. Returning a bool also lets each caller keep its own way of failing: ViewerShot records "the viewer did not start" and returns an empty image, while the sample test asserts. An assertion inside the helper would not work, because the fatal gtest macros need a function that returns void.

An obvious alternative is to make the sample test call ViewerShot. That does not fit, because ViewerShot sleeps 1500 ms, grabs once and kills the viewer. The sample test needs the window's size as well, and it grabs repeatedly until the orange and blue squares show. Stretching ViewerShot to cover that would need several extra parameters, so smaller shared steps that both can combine are clearer.

WaitForWindow takes the title and the number of tries and returns the QRegularExpressionMatch itself. I use the longer pattern for both callers, since it supplies everything the shorter one does: group 1 is the id, and groups 2 and 3 are the width and height. The number of tries stays a parameter because the two limits differ today, and unifying them would change how long a failing test waits. The remark about half a minute moves to the call that passes 300.

Take a listed line such as 0x1400007 "XQFTraceGUI 3.0 es1-textured.xqft": ("xqftrace" "xqftrace") 1276x768+0+0. The present pattern in ViewerShot matches the id and the title, and captured(1) is 0x1400007. The shared pattern matches the same line, and captured(1) is again 0x1400007, with 1276 and 768 in the next two groups. ViewerShot ignores those two, so it grabs the same window as before.

If no line carries the title, the loop runs out of tries and returns a match for which hasMatch() is false. With 100 tries, ViewerShot then takes its existing else branch, and with 300 tries the sample test fails its existing ASSERT_TRUE with the "no window titled" message. The longer pattern does require a geometry after the title, which the shorter one did not. xwininfo prints one on every line of its tree output, and the dot in the pattern does not cross a newline, so a size cannot be picked up from another window's line.

The conversion from the captured hexadecimal text to a window id, followed by grabWindow and toImage, is also written twice. I give it a small function, Grab, that takes the id as text. For 0x1400007, toULongLong with base 16 yields the same number as now, because the call itself is unchanged. The sample test's painting loop calls it on every pass, and ViewerShot calls it once after its pause.

For the application I turn ViewerWindow into a fixture that owns argc, the name, argv and the QGuiApplication, and I switch both tests to TEST_F. gtest builds a fresh fixture for each test, so each still gets its own application, which is what the two local variables do today. The suite and test names do not change, so any filter on them keeps working. The suite must not mix TEST and TEST_F, so both tests have to move together.

The member order in the fixture matters. QGuiApplication keeps references to argc and argv, so they must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring app last guarantees both. The name array needs 20 characters, 19 for app_screenshot_test and one for the terminator. The application is also still destroyed after the test's local objects, since the fixture outlives the test body. The check that the platform is xcb stays in the sample test.

No new test is needed, because the two existing tests exercise every shared step: both launch through StartViewer, both find their window through WaitForWindow, and both grab through Grab. What they should go on pinning down is that the sample test still receives a width and height from groups 2 and 3, and that the ES 1.1 test still gets an image from ViewerShot. The existing includes already cover the types involved, so nothing beyond these tests and their helpers has to change.

@@ -29,31 +29,52 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Starts the viewer on `trace`; false when it does not start. Its settings and its output.log go
+// into `dir`, not into the user's configuration or the test's working directory.
+bool StartViewer(QProcess& viewer, const QTemporaryDir& dir, const QString& trace)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+    viewer.setProcessEnvironment(env);
+    viewer.setWorkingDirectory(dir.path());
+    viewer.start(QString::fromStdString(BinaryDir() + "/bin/xqftrace"), {trace});
+    return viewer.waitForStarted(10000);
+}
+
+// Asks the window system up to `tries` times, 100 ms apart, for a window with this title. The match
+// captures the window's id, width and height; it is empty when no such window shows.
+QRegularExpressionMatch WaitForWindow(const QString& title, int tries)
+{
+    const QRegularExpression line("(0x[0-9a-f]+) \"" + QRegularExpression::escape(title) + "\".*?(\\d+)x(\\d+)\\+");
+    QRegularExpressionMatch found;
+    for (int i = 0; i < tries && !found.hasMatch(); ++i) {
+        found = line.match(Output("xwininfo", {"-root", "-tree"}));
+        if (!found.hasMatch())
+            QThread::msleep(100);
+    }
+    return found;
+}
+
+// The present pixels of the window with this id, written in hexadecimal as xwininfo lists it.
+QImage Grab(const QString& wid)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(wid.toULongLong(nullptr, 16)).toImage();
+}
+
 // Starts the viewer on a trace in `dir` and grabs its window once painted; an empty image (with a
 // failure) when no window with the trace's title shows.
 QImage ViewerShot(const QTemporaryDir& dir, const QString& trace, const QString& title)
 {
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    viewer.setProcessEnvironment(env);
-    viewer.setWorkingDirectory(dir.path());
-    viewer.start(QString::fromStdString(BinaryDir() + "/bin/xqftrace"), {trace});
-    if (!viewer.waitForStarted(10000)) {
+    if (!StartViewer(viewer, dir, trace)) {
         ADD_FAILURE() << "the viewer did not start";
         return {};
     }
-    QRegularExpression line("(0x[0-9a-f]+) \"" + QRegularExpression::escape(title) + "\"");
-    QRegularExpressionMatch found;
-    for (int i = 0; i < 100 && !found.hasMatch(); ++i) {
-        found = line.match(Output("xwininfo", {"-root", "-tree"}));
-        if (!found.hasMatch())
-            QThread::msleep(100);
-    }
+    const QRegularExpressionMatch found = WaitForWindow(title, 100);
     QImage shot;
     if (found.hasMatch()) {
         QThread::msleep(1500);  // let it paint
-        shot = QGuiApplication::primaryScreen()->grabWindow(found.captured(1).toULongLong(nullptr, 16)).toImage();
+        shot = Grab(found.captured(1));
     } else {
         ADD_FAILURE() << "no window titled " << title.toStdString();
     }
@@ -62,12 +83,18 @@
     return shot;
 }
 
-TEST(ViewerWindow, ShowsTheSampleWithItsTitleSizeAndPixels)
+// Each test has its own Qt application, through which it grabs the viewer's window.
+class ViewerWindow : public testing::Test
 {
-    static int argc = 1;
-    static char name[] = "app_screenshot_test";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+    // The application refers to its arguments for as long as it lives, so it comes last.
+    int argc = 1;
+    char name[20] = "app_screenshot_test";
+    char* argv[2] = {name, nullptr};
+    QGuiApplication app{argc, argv};
+};
+
+TEST_F(ViewerWindow, ShowsTheSampleWithItsTitleSizeAndPixels)
+{
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server (run under scripts/with-xvfb.sh)";
 
     QTemporaryDir dir;
@@ -76,23 +103,11 @@
         QProcess::execute("python3", {QString::fromStdString(SourceDir() + "/tools/xqftgen.py"), "sample", sample}), 0);
 
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    viewer.setProcessEnvironment(env);
-    // Its output.log goes beside the sample, not into the test's working directory.
-    viewer.setWorkingDirectory(dir.path());
-    viewer.start(QString::fromStdString(BinaryDir() + "/bin/xqftrace"), {sample});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
+    ASSERT_TRUE(StartViewer(viewer, dir, sample));
 
     // The window system lists the top-level window under its title once the trace is open.
     const QString title = "XQFTraceGUI 3.0 sample.xqft";
-    QRegularExpression line("(0x[0-9a-f]+) \"" + QRegularExpression::escape(title) + "\".*?(\\d+)x(\\d+)\\+");
-    QRegularExpressionMatch found;
-    for (int i = 0; i < 300 && !found.hasMatch(); ++i) {   // half a minute or more
-        found = line.match(Output("xwininfo", {"-root", "-tree"}));
-        if (!found.hasMatch())
-            QThread::msleep(100);
-    }
+    const QRegularExpressionMatch found = WaitForWindow(title, 300);  // half a minute or more
     ASSERT_TRUE(found.hasMatch()) << "no window titled " << title.toStdString();
     const QString wid = found.captured(1);
     // A first run: the screen's available area, a title bar's height and the frame's sides off.
@@ -111,7 +126,7 @@
     painting.start();
     do {
         QThread::msleep(200);
-        shot = QGuiApplication::primaryScreen()->grabWindow(wid.toULongLong(nullptr, 16)).toImage();
+        shot = Grab(wid);
         orange = blue = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = shot.width() * 2 / 3; x < shot.width(); ++x) {
@@ -136,12 +151,8 @@
 // An ES 1.1 trace: its first frame, replayed on the host's ES 1.1 library, in the image-analysis
 // dock. The frame's coloured texels (those the direct run's image holds, greys left out) show on the
 // right-hand side of the window.
-TEST(ViewerWindow, ShowsAnEs1FrameInTheImageAnalysisDock)
+TEST_F(ViewerWindow, ShowsAnEs1FrameInTheImageAnalysisDock)
 {
-    static int argc = 1;
-    static char name[] = "app_screenshot_test";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     ASSERT_EQ(QProcess::execute(QString::fromStdString(BinaryDir() + "/bin/xqft-record"),
                                 {"--scene", "es1-textured", "--out", dir.path()}),
